Frame takes its caption alignment from QGroupBox, but it ignores what is set there. A frame given setAlignment(Qt::AlignRight) or Qt::AlignHCenter still draws its caption near the left edge, and so does a frame laid out right to left, where the caption belongs on the right. The caption should stand on the left, in the centre or on the right as the alignment and the layout direction ask, and captionRect() should report that place. When a caption is too long for its frame, the side where reading starts should stay visible. Left-aligned frames in a left-to-right layout must look as they do now.

For a frame with a caption, captionRect() always returns a rectangle whose left edge is CaptionIndent, which is 8. Only the width depends on the frame's size: it is the measured text width plus one, limited to width() - 2 * CaptionIndent. Neither alignment() nor layoutDirection() is consulted. Frame is a QGroupBox, so setAlignment() compiles and stores its value, and then nothing in the caption's position reflects it.

The layout direction has the same cause. Qt treats a plain Qt::AlignLeft as the leading side, so a standard group box with default alignment shows its title on the right when it is laid out right to left. Frame keeps it on the left. The two problems should be solved together, because the side can only be decided once the alignment and the direction are combined.

QStyle::visualAlignment() does that combining. Given the direction and the alignment, it swaps left and right for a right-to-left widget, leaves the centre alone and respects Qt::AlignAbsolute. I prefer it to testing isRightToLeft() against each alignment flag by hand, which would be easy to get wrong for the absolute case. QStyle needs its own include. Handing the title back to the style to paint would also give alignment, but it would give up the etched look that this class exists to draw.

The arithmetic is small. The room between the two indents is width() - 2 * CaptionIndent, and the spare space is that room minus the caption's width. A left caption starts at the indent, a centred one adds half of the spare space, and a right one adds all of it. A helper beside the constants can hold this, so captionRect() still reads as measure, limit, place. The comment on CaptionIndent speaks of the left edge alone, so it has to change as well.

Take a frame 200 pixels wide with a caption measured at 50. The caption's width is 51 and the room is 184, so 133 pixels are spare. Today the rectangle covers x from 8 to 58 whatever the alignment. With the new placement a left caption still covers 8 to 58, a right one starts at 141 and ends at 191, and a centred one starts at 74 and ends at 124. The right caption leaves 8 pixels free beyond it, the same as the left caption has before it. Default alignment in a right-to-left frame gives the 141 to 191 result too.

Small frames must not change. At a width of 12 the room is -4, so the limited caption width is also -4, the spare space is 0, and the left edge stays at 8 for any alignment. That rectangle is still empty, and the caption is still skipped by the isEmpty() check before the text is drawn. No separate guard is needed.

Painting needs one more decision. When the caption fits, its rectangle is one pixel wider than the text, so the flag passed to drawText() hardly matters. When it does not fit, the flag decides which end is cut off. In a frame 60 pixels wide the room is 44, and a caption measured at 90 gets a rectangle of 44 wherever it is aligned. Drawing from the left keeps the start of a left-to-right caption, but would cut the start of a right-to-left one. I therefore pick the right edge in a right-to-left frame and the left edge otherwise, and add Qt::AlignAbsolute so that the painter's own direction cannot swap the choice again. Following alignment() here would be worse, since a right-aligned long caption would lose its first letters.

The break in the border is probably computed from the same rectangle that the text is drawn in, in which case it moves with the caption, but I have to check that. It also has to be checked whether switching the direction of a frame that is already on screen triggers a repaint by itself. The viewer window builds its Frame1 with just a caption and a parent, so with default alignment in a left-to-right layout its caption stays where it is.

A test should resize a frame to a fixed width and compare captionRect() for the three alignments. The left rectangle starts at 8, the right one ends at width() - 9, and the centred one has free space on its two sides differing by at most one pixel. The same test with Qt::RightToLeft should find left and right exchanged, and Qt::AlignLeft combined with Qt::AlignAbsolute still starting at 8. A very narrow frame should give an empty rectangle under each of these alignments.

@@ -3,6 +3,7 @@
 #include "pixellines.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -12,10 +13,23 @@
 // lower right.
 constexpr QRgb EtchShadow = 0xFF808080;
 constexpr QRgb EtchLight = 0xFFFFFFFF;
-// The caption stands this far in from the left edge, with this gap on each
-// side of it in the line.
+// The caption stands at least this far in from the left and right edges, with
+// this gap on each side of it in the line.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
+
+// The left edge of a caption captionWidth wide, where room is the width
+// between the two indents. The side is the one seen on the screen: left and
+// right are already swapped for a frame laid out right to left.
+int captionLeft(Qt::Alignment side, int captionWidth, int room)
+{
+    const int spare = room - captionWidth;
+    if (side & Qt::AlignHCenter)
+        return CaptionIndent + spare / 2;
+    if (side & Qt::AlignRight)
+        return CaptionIndent + spare;
+    return CaptionIndent;
+}
 
 } // namespace
 
@@ -32,7 +46,12 @@
         return {};
     const QFontMetrics metrics(font());
     const QRect text = metrics.boundingRect(QRect(0, 0, width(), height()), Qt::TextShowMnemonic, title());
-    return QRect(CaptionIndent, 0, std::min(text.width() + 1, width() - 2 * CaptionIndent), metrics.height());
+    const int room = width() - 2 * CaptionIndent;
+    const int captionWidth = std::min(text.width() + 1, room);
+    // The group box's own alignment, which means the leading side by left
+    // unless it is marked as absolute.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    return QRect(captionLeft(side, captionWidth, room), 0, captionWidth, metrics.height());
 }
 
 int Frame::topLine() const
@@ -69,6 +88,11 @@
     if (!caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
+        // The rectangle already stands where the alignment puts it. Within it
+        // the text keeps to the side where reading starts, so that a caption
+        // too long for the frame loses its end and not its beginning.
+        const Qt::Alignment start = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        const int flags = int(start | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+        p.drawText(caption, flags, title());
     }
 }
